When the host terminates, it asks the helper to turn the tunnel off and holds a semaphore for the answer. If the helper process ends or its connection breaks while that request is pending, no reply can arrive, yet termination still waits for the full five-second time-out.

A failed stop request should release the semaphore as soon as the failure is known, with a line on standard output saying why. The semaphore must still be signalled exactly once, and a silent helper must still be given five seconds. Once the helper has answered, the time-out should no longer stay pending on the main queue.

In `stopForTermination`, the semaphore has two ways to be signalled once a proxy exists. One is the reply block passed to `iosOff`, the other is the task posted with `asyncAfter(kTerminationTimeout, finish)`. Both run the same `finish` lambda, and a `platform::Claim` makes sure that only the first of them signals. That covers a helper that answers and a helper that stays silent, but not a message that is known to have failed.

The XPC contract says that exactly one of the reply handler and the proxy's error handler runs for a message sent with a reply handler, and on a broken connection it is the error handler. The present code sends `iosOff` on the kept proxy and has no part in that proxy's error handling. So the failure reaches some other handler, while termination learns nothing until the time-out fires. It also matters where the time-out runs: a semaphore wait on the main thread blocks main-queue work. If the terminating caller waits there, which is probable, the time-out task cannot even start during the wait, and only the caller's own deadline would end it.

Suppose the helper process ends 100 ms after `iosOff` is sent. Today the reply block never runs, the claim stays free, and the first possible signal comes at 5 s. With an error handler of its own, the request gets the `Interrupted` error at about 100 ms, the claim is taken there and the semaphore is signalled at once. For a helper that replies after 1 s, the signal comes at 1 s both before and after. The difference is that the five-second task currently stays queued only to find the claim already taken, whereas now it is cancelled.

`HelperProxy::withErrorHandler` fits this directly: it gives the same helper over the same connection, with failures going to the handler I pass. I prefer it to signalling from the session's interruption or invalidation handlers. Those belong to the connection rather than to this one request, so they would need extra session state to know that a termination is in progress. Shortening `kTerminationTimeout` is no alternative either, because it would cut off a slow helper that is still taking the tunnel down.

I treat a failure as the end of the wait and do not retry. If the helper process has ended, the tunnel it ran has probably ended with it. If the service cannot be reached, another message on the same connection would fail too. Since my handler replaces the proxy's usual one, it prints the error's `localizedDescription` itself, so the reason is not lost. It prints before it signals, because the process may exit as soon as the semaphore is released.

Cancelling the time-out means that the answer needs its `DelayedTask` handle, so the time-out has to be posted before `iosOff` is sent. I put the claim, the time-out and the signalling into a small file-local function, `signalOnceWithin`, which returns the block to call on an answer. The time-out task captures only the claim and the semaphore, not the returned block. Otherwise the handle and the task could keep each other alive. The five seconds now start just before the send instead of just after it, which makes no practical difference.

The races stay settled by the claim. If the time-out has already taken it, a late reply or failure returns without signalling, although a late failure still prints its line. If an answer takes it first, cancelling is harmless even when the task has just started, because that task then fails to take the claim. Should a proxy have no connection to build on, `withErrorHandler` returns the proxy itself, and the time-out still covers a lost message as it does today.

A test should use a helper that ends while `iosOff` is pending and check that the semaphore is signalled before five seconds have passed, and only once. A second case should keep the helper silent and expect the signal at five seconds. A third should let it reply and then check that advancing the clock past the time-out produces no second signal.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/claim.h"
+#include "platform/dispatch/dispatch.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/foundation.h"
 #include "vpn_channel/helper_messages.h"
 
@@ -12,6 +16,23 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::seconds kReconnectDelay = 2s;
 constexpr std::chrono::seconds kTerminationTimeout = 5s;
+
+// Signals `semaphore` once: at the first call of the returned block, or after `limit`
+// when no call came by then. The block may be called from any thread; a call in time
+// takes the time-out back.
+std::function<void()> signalOnceWithin(platform::dispatch::Duration limit,
+                                       std::shared_ptr<platform::dispatch::Semaphore> semaphore) {
+    auto done = std::make_shared<platform::Claim>();
+    // It does not hold the returned block, which holds its handle.
+    auto timeout = platform::dispatch::mainQueue()->asyncAfter(limit, [done, semaphore] {
+        if (done->take()) semaphore->signal();
+    });
+    return [done, semaphore, timeout] {
+        if (!done->take()) return;
+        timeout->cancel();
+        semaphore->signal();
+    };
+}
 }  // namespace
 
 HelperSession::HelperSession(std::string dylib, std::shared_ptr<const SettingsStore> settings)
@@ -131,12 +152,14 @@
         semaphore->signal();
         return;
     }
-    auto done = std::make_shared<platform::Claim>();
-    auto finish = [done, semaphore] {
-        if (done->take()) semaphore->signal();
-    };
-    helper->iosOff(dylib_, finish);
-    platform::dispatch::mainQueue()->asyncAfter(kTerminationTimeout, finish);
+    auto finish = signalOnceWithin(kTerminationTimeout, semaphore);
+    // A message that failed gets no reply: there is nothing left to wait for.
+    auto stopping = helper->withErrorHandler([finish](const platform::foundation::Error& error) {
+        // Printed first: the process may end as soon as the semaphore is signalled.
+        platform::foundation::printLine("Tunnel stop at termination error. " + error.localizedDescription());
+        finish();
+    });
+    stopping->iosOff(dylib_, finish);
 }
 
 HelperSession::OnCommand HelperSession::commandOn() const {
